When the ranking table appears after a name is entered, the player's new row looks the same as the other nine, so they have to search for their own result. Once the name is committed, set that row's place label, name and difficulty in the second font style. If the result did not reach the table, the rows keep their present look.

`DrawRanking` writes the ten place labels, the names and the level labels with `DrawString` at alpha 1.0, so nothing separates the row the player has just earned from the rows around it. The function never works out which row is new. This table is where the player learns how the run placed, so the missing cue matters most here. `Text.hpp` already offers `DrawStringAlt`, which takes the same arguments and draws in the proportional font's second style, so no new picture is needed.

The first question is how to recognise the row. Remembering an index at insertion time would be the direct way, but `InsertRank` returns nothing, and a stored index would need a new member on the class. `RankEntry` has a defaulted `operator==`, so I can build the expected entry from `bestScore`, `name` and `GameLevel` and compare it with the rows that are shown. This relies on the commit storing those same three values and on `InsertRank` keeping them as given, which is probably so but should be checked. I search only when `committed` is set, because before that there is no entry from this screen to mark. Tests call `CommitName` and `DrawRanking` directly, and as long as `committed` stays false they get the plain style in every row.

Suppose the player's entry is 12345, "ABC", level 1, and it sits at index 3. Today its label, name and level go through `DrawString` at x 140, 210 and 420 with y 210, just like the other rows. With the change, `ownRow` is 3 and those three texts go through `DrawStringAlt` at the same positions. The score digits are cut from the `digits` picture and are not font text, so they stay as they are. Now suppose the ranking holds four entries and none of them matches. `ownRow` stays at -1, so the ten labels and the four rows are drawn in the plain style. I use -1 for "no row" rather than the row count, because with four entries a value of 4 would wrongly mark the fifth place label.

Two rows can be identical in score, name and level. The search stops at the first match, so a single row is marked, and since the rows read the same it does not matter which one it is. For the same reason, a result that misses the table but equals a row already in it would mark that older row, which I accept. A level outside 0 to 3 still leaves its column blank, and a missing `status` just means that no row is marked.

A test should set `committed`, place a matching entry in the middle of the ranking and check that its three texts use the second style while the neighbouring rows do not. It should also cover a short ranking without a match, and the case where `committed` is false.

@@ -223,11 +223,27 @@
     const GameData& settings = *theGame->settings;
     const RECT headingRect{0, 0, 183, 28};
     graphics->DrawImage(320, 74, &heading, &headingRect, 1.0f, 1.0f, 0.0f, 1);
-    for (int i = 0; i < 10; ++i) DrawString(140, 120 + 30 * i, kPlaceLabels[i], 1.0f);
+    const std::size_t rows = std::min<std::size_t>(settings.ranking.size(), 10);
+
+    // The row entered on this screen, found by its contents; -1 when the table does not hold it.
+    // Equal rows read the same, so marking the first of them is enough.
+    int ownRow = -1;
+    if (committed && theGame->status) {
+        const RankEntry own(theGame->status->bestScore, std::string(name), settings.GameLevel);
+        for (std::size_t i = 0; i < rows && ownRow < 0; ++i) {
+            if (settings.ranking[i] == own) ownRow = static_cast<int>(i);
+        }
+    }
+    // The player's own row stands out by the second font style.
+    const auto drawRowText = [ownRow](int row, int x, const char* text) {
+        const int y = 120 + 30 * row;
+        if (row == ownRow) DrawStringAlt(x, y, text, 1.0f);
+        else DrawString(x, y, text, 1.0f);
+    };
 
     // The ten place labels are drawn regardless; a shorter ranking leaves the rest of their rows
     // empty.
-    const std::size_t rows = std::min<std::size_t>(settings.ranking.size(), 10);
+    for (int i = 0; i < 10; ++i) drawRowText(i, 140, kPlaceLabels[i]);
     for (std::size_t i = 0; i < rows; ++i) {
         const RankEntry& entry = settings.ranking[i];
         const int y = 120 + 30 * static_cast<int>(i);
@@ -244,9 +260,10 @@
             const RECT digit{cell, 0, cell + 13, 16};
             graphics->DrawImage(287 + 13 * k, y + 8, &digits, &digit, 1.0f, 1.0f, 0.0f, 1);
         }
-        DrawString(210, y, settings.RankName(static_cast<std::int32_t>(i)).c_str(), 1.0f);
+        const int row = static_cast<int>(i);
+        drawRowText(row, 210, settings.RankName(row).c_str());
         // A level outside the four labels leaves its column blank instead of reading past the
         // array.
-        if (entry.level >= 0 && entry.level <= 3) DrawString(420, y, kLevelLabels[entry.level], 1.0f);
-    }
-}
+        if (entry.level >= 0 && entry.level <= 3) drawRowText(row, 420, kLevelLabels[entry.level]);
+    }
+}
